When the server shuts down while the finalize worker is in the middle of a pass, the worker's own `stop()` can be skipped entirely, so its timer and wake-up handling are not shut down in order. `stop()` should run on the worker's thread at every shutdown.

`DrogonQtWorkers::stop` raises the worker's atomic flag with `requestStop()`, then posts `VyrnXferFinalizeWorker::stop` to the finalizer thread as a queued call, and right afterwards calls `stopThread`, which quits that thread's event loop. The queued call only runs if the loop gets round to it. `quit()` marks the loop as finished without emptying its event queue, so delivery depends on timing.

Take a shutdown that arrives while a timer-driven pass is running. The flag makes the pass end at its next step, control returns to the loop, the loop sees that it has been told to exit, and the posted call is dropped: `stop()` runs zero times. With an idle worker, the call may wake the loop in time, or `quit()` may win. The worker's `stop()` is what stops the timer, ends the finalize pool and stops answering wake-up requests, so skipping it leaves all of that to the destructor. Whether the destructor covers every part still has to be checked, but shutdown should not rely on it.

I connect the thread's `finished` signal to `stop()` instead. That signal is emitted on the finalizer thread after its loop has ended, and the `deleteLater` that `startWorker` ties to the same signal only takes effect after the signal's slots have run. The worker is therefore still alive, and the timer is stopped on the thread that owns it. With a direct connection nothing has to pass through the queue, so both the busy and the idle case give exactly one call. A blocking queued call would also be reliable, but it would hold the main thread without the periodic warning that `stopThread` gives while it waits.

`requestStop()` has to stay ahead of `stopThread`, because `finished` comes too late to shorten a running pass. The queued call goes away, and with it the need for the `QMetaObject` include. The order in which the threads stop is unchanged. A test should hold a timer-driven pass inside a step through the step observer, stop the workers from another thread, release the step, and check that the worker's `stop()` has run by the time the holder's `stop()` returns.

@@ -21,7 +21,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QMetaObject>
 #include <QSslSocket>
 
 namespace {
@@ -116,6 +115,10 @@
     preview_ = startWorker<VyrnPreviewWorker>(config, previewThread, "drogon-preview");
     xfer_ = startWorker<VyrnXferWorker>(config, xferThread, "drogon-xfer");
     finalizer_ = startWorker<VyrnXferFinalizeWorker>(config, finalizerThread, "drogon-finalizer");
+    // Runs on the finalizer thread once its loop has ended, before the worker's deferred deletion. A call queued
+    // to that loop could be lost: quit() ends the loop without emptying its queue.
+    QObject::connect(&finalizerThread, &QThread::finished, finalizer_.data(), &VyrnXferFinalizeWorker::stop,
+                     Qt::DirectConnection);
     archive_ = startWorker<VyrnArchiveWorker>(config, archiveThread, "drogon-archive");
     objectStorage_ = startWorker<VyrnObjectStorageWorker>(config, objectStorageThread, "drogon-objstore");
     return previewThread.isRunning() && xferThread.isRunning() && finalizerThread.isRunning() &&
@@ -136,12 +139,10 @@
 {
     stopThread(objectStorageThread, "object-storage");
     stopThread(archiveThread, "archive");
-    if (finalizer_ && finalizerThread.isRunning()) {
-        // The flag is atomic and read between the steps of a pass, so a long pass ends at its next step;
-        // the queued stop() then also stops the timer on the worker's own thread.
+    // The flag is atomic and read between the steps of a pass, so a long pass ends at its next step; the
+    // worker's stop() follows on its own thread when the loop has ended (connected in start()).
+    if (finalizer_ && finalizerThread.isRunning())
         finalizer_->requestStop();
-        QMetaObject::invokeMethod(finalizer_.data(), &VyrnXferFinalizeWorker::stop, Qt::QueuedConnection);
-    }
     stopThread(finalizerThread, "finalizer");
     stopThread(xferThread, "xfer");
     stopThread(previewThread, "preview");
